The tests of the folders page are weak around the rename question. The check that Cancel sends nothing forgets the recorded calls after Cancel is pressed, so a rename sent during the press goes unnoticed. Several cases trigger the menu item without checking that it exists, so a missing item crashes the run instead of failing a test. Please make these checks sound. Please also cover Return in the question's field, Cancel after a failed save and asking again, and folders that move while the question is open, plus a screenshot of the question after a failed save.

The most serious weakness is the order of statements at the end of RenameAsksForTheNameAndABlankOneChangesNothing. It opens the question for "Projects", clicks "Cancel", calls model.calls.clear() and only then expects calls() to be empty. Anything the click records synchronously is gone before the expectation reads it. The check can only notice a call that arrives later, while pending work is drained.

The clear is there for a reason. The step before it saves a blank name, and the fake model records "renameFolder" before it trims the name, so that step probably leaves an entry in model.calls. The list does have to be emptied between the two steps, but the right moment is before "Cancel" is pressed. Moving the clear there keeps its purpose and makes the expectation cover the click itself.

The same step has a second gap: it never changes the field before cancelling. I want a name that differs from the folder's, so that the case means "what was typed is thrown away". Suppose "Cancel" were wired to the save callback and the call ran at once. Under the present lines, "renameFolder work Projects" would be recorded, wiped by the clear, and the comparison with an empty vector would pass. With "Trips" typed and the clear moved up, calls() would give "renameFolder work Trips" and the comparison would fail. I also expect "Projects" to be still listed afterwards.

The next weakness is how the question is opened. Four places write menuItem(...)->trigger() in one expression, although menuItem ends in return nullptr when it does not find the item. If "Rename" vanished from the menu, those tests would dereference null and stop the whole test process. Only the first opening in the rename test checks the action before triggering it.

I could put an ASSERT_NE before each trigger, but that is the same three statements at every opening, and the new cases would need them too. The fixture is the natural home for this step, since menuItem already lives there. So I add askRename, which finds the item, triggers it and returns the page's RenameFolderDialog. When there is no item or no question, it records a failure naming the folder and returns null. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and each test stops itself with its own ASSERT_NE.

Putting a name in the field and pressing a button is the other repeated step, so it becomes answerRename. It returns nothing, which lets it use ASSERT_TRUE on the field and the button before touching either. The button is a parameter, because "Save" and "Cancel" should go through exactly the same motions. I keep the tests that inspect the field between typing and pressing on their own lookups, since hiding the field from them would only get in the way.

Return deserves a case of its own. The dialog's contract says that "Save" is the default button, while Return in the page's new-folder field is meant to press nothing. Nothing in the present rename lines presses a key in order to save; they all click. The new case types "Projects", sends Qt::Key_Return to the field and expects exactly one "renameFolder work Projects". Comparing the whole vector also catches a name that is sent twice.

A failed save followed by "Cancel" is a path a person offline will plausibly take. The existing failure test goes from the failure to a successful second save, so giving up is not covered there. With failSaves set, the fake applies the rename, puts the previous preferences back and answers a failure. The new case saves "Projects", sees that one call and a non-empty failure(), then types "Trips" and cancels. It expects no further call and "Work" still in the list.

The same case then asks again for "Work". The question should start from the folder's current name, with neither "Trips" nor the old failure sentence carried over. RenameFolderDialog takes the name in its constructor, and failure() is documented as empty while there is none, so a fresh question satisfies both expectations. A dialog that was kept and reused would show up here as "Trips" in the field.

The last behaviour concerns preferences that change while the question is open, for instance because another device adds a folder. The person has chosen a folder, not a row number. I open the question on "Work", which is the first row, type "Projects", and then replace the folders so that "New" comes first and "Work" last. The question must stay visible with "Projects" in its field, and saving must send "renameFolder work Projects". An implementation that remembered row 0 would send the id "new" instead, so the example separates the two designs.

After that save I compare the whole list, which should read "New", "<b>x</b>", "Projects". That shows in one expectation that the right folder was renamed, that the other two kept their names and that the order was left alone. Checking only that "Projects" is listed would miss a rename that also disturbed a neighbour.

For the screenshot I add a parameterised case beside TwoFolders, so the question is rendered in the same appearances. It goes through the page and a failing save instead of constructing the dialog directly, so the picture holds the failure sentence the page really puts there. I leave the size out, because saveScreenshot then uses the widget's size hint, which suits a dialog better than the 520 by 420 used for the page. The file gets a name of its own, "folders-rename-failed", so it does not overwrite the page's picture.

A few details need care. A closed dialog may be deleted later, so in the new cases I use the question's pointer after "Cancel" only once askRename has assigned it again. The drain that lets a save finish comes from calls() where I compare calls, which has to be checked against the fixture; the screenshot case drains explicitly because it compares none. I also do not assert whether a blank name closes the question, because neither the present test nor the dialog's contract settles that.

No existing expectation is loosened. The title, the modality, the initial field text, the successful rename and the blank name are still checked with the same values, and the paste and failure tests only change how they open the question. Everything stays within the tests, so the page and its dialog behave as before. What the suite gains is that a broken "Cancel", a missing menu item or a rename sent to the wrong folder now ends in a readable test failure.

@@ -66,6 +66,23 @@
       if (action->text() == item) return action;
     }
     return nullptr;
+  }
+  // The question opened by "Rename" in the More menu of the folder named `name`; null, and a test
+  // failure, when the item is missing or opens none.
+  static RenameFolderDialog* askRename(FoldersSettingsPage& page, const QString& name) {
+    QAction* rename = menuItem(page, name, QStringLiteral("Rename"));
+    if (rename != nullptr) rename->trigger();
+    RenameFolderDialog* question = rename != nullptr ? page.renameDialog() : nullptr;
+    EXPECT_NE(question, nullptr) << "no rename question for " << name.toStdString();
+    return question;
+  }
+  // Puts `name` in the question's field and presses its button named `button`.
+  static void answerRename(RenameFolderDialog& question, const QString& name, const QString& button) {
+    auto* field = widgetNamed<QLineEdit>(&question, QStringLiteral("Name"));
+    auto* pressed = widgetNamed<QPushButton>(&question, button);
+    ASSERT_TRUE(field && pressed) << button.toStdString();
+    field->setText(name);
+    pressed->click();
   }
   std::unique_ptr<FoldersSettingsPage> shownPage() {
     auto page = std::make_unique<FoldersSettingsPage>(harness.context);
@@ -201,10 +218,7 @@
 TEST_F(FoldersSettingsPageTest, RenameAsksForTheNameAndABlankOneChangesNothing) {
   auto shown = shownPage();
   FoldersSettingsPage& page = *shown;
-  QAction* rename = menuItem(page, "Work", "Rename");
-  ASSERT_NE(rename, nullptr);
-  rename->trigger();
-  QDialog* dialog = page.renameDialog();
+  RenameFolderDialog* dialog = askRename(page, "Work");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Rename folder");
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -215,16 +229,18 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"renameFolder work Projects"});
   EXPECT_EQ(countOf(page, "Projects"), "2");
 
-  menuItem(page, "Projects", "Rename")->trigger();
-  widgetNamed<QLineEdit>(page.renameDialog(), QStringLiteral("Name"))->setText(QStringLiteral("   "));
-  widgetNamed<QPushButton>(page.renameDialog(), QStringLiteral("Save"))->click();
+  dialog = askRename(page, "Projects");
+  ASSERT_NE(dialog, nullptr);
+  answerRename(*dialog, QStringLiteral("   "), QStringLiteral("Save"));
   harness.drain();
   EXPECT_EQ(model.prefsValue.folders.front().name, "Projects");
 
-  menuItem(page, "Projects", "Rename")->trigger();
-  widgetNamed<QPushButton>(page.renameDialog(), QStringLiteral("Cancel"))->click();
-  model.calls.clear();
+  dialog = askRename(page, "Projects");
+  ASSERT_NE(dialog, nullptr);
+  model.calls.clear();  // before the press: whatever "Cancel" sends is seen
+  answerRename(*dialog, QStringLiteral("Trips"), QStringLiteral("Cancel"));
   EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_TRUE(listed(page, "Projects"));
 }
 
 // The new folder's field and the rename question's hold what a folder's name keeps: a paste past
@@ -232,8 +248,7 @@
 TEST_F(FoldersSettingsPageTest, ANamePastedPastTheLimitIsCutSaidAndSentAsCut) {
   FoldersSettingsPage page(harness.context);
   page.show();
-  menuItem(page, "Work", "Rename")->trigger();
-  ASSERT_NE(page.renameDialog(), nullptr);
+  ASSERT_NE(askRename(page, "Work"), nullptr);
   struct Case {
     QWidget* where;
     QString field;
@@ -322,8 +337,7 @@
   auto shown = shownPage();
   FoldersSettingsPage& page = *shown;
   model.failSaves = true;
-  menuItem(page, "Work", "Rename")->trigger();
-  QPointer<RenameFolderDialog> question = page.renameDialog();
+  QPointer<RenameFolderDialog> question = askRename(page, "Work");
   ASSERT_NE(question, nullptr);
   auto* name = widgetNamed<QLineEdit>(question, QStringLiteral("Name"));
   name->setText(QStringLiteral("Projects"));
@@ -340,6 +354,61 @@
   harness.drain();
   EXPECT_TRUE(question == nullptr || !question->isVisible());
   EXPECT_TRUE(listed(page, "Projects"));
+}
+
+// A rename cancelled after a failed save sends nothing more; asked again, the question starts over
+// with the folder's name and no failure.
+TEST_F(FoldersSettingsPageTest, ARenameCancelledAfterAFailureStartsOverWhenAskedAgain) {
+  auto shown = shownPage();
+  FoldersSettingsPage& page = *shown;
+  model.failSaves = true;
+  RenameFolderDialog* question = askRename(page, "Work");
+  ASSERT_NE(question, nullptr);
+  answerRename(*question, QStringLiteral("Projects"), QStringLiteral("Save"));
+  EXPECT_EQ(calls(), std::vector<std::string>{"renameFolder work Projects"});
+  EXPECT_FALSE(question->failure().isEmpty());
+  answerRename(*question, QStringLiteral("Trips"), QStringLiteral("Cancel"));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_TRUE(listed(page, "Work"));
+
+  question = askRename(page, "Work");
+  ASSERT_NE(question, nullptr);
+  auto* name = widgetNamed<QLineEdit>(question, QStringLiteral("Name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), QStringLiteral("Work"));
+  EXPECT_TRUE(question->failure().isEmpty());
+}
+
+// Return in the question's field presses "Save", the question's default button, once.
+TEST_F(FoldersSettingsPageTest, ReturnInTheRenameQuestionSaves) {
+  auto shown = shownPage();
+  RenameFolderDialog* question = askRename(*shown, "Work");
+  ASSERT_NE(question, nullptr);
+  auto* name = widgetNamed<QLineEdit>(question, QStringLiteral("Name"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("Projects"));
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(calls(), std::vector<std::string>{"renameFolder work Projects"});
+  EXPECT_TRUE(listed(*shown, "Projects"));
+}
+
+// Folders that come and move while the question is open leave it and the name typed alone, and the
+// name goes to the folder it was asked for, wherever its row is by then.
+TEST_F(FoldersSettingsPageTest, ARenameReachesItsFolderThoughTheRowsMoveMeanwhile) {
+  auto shown = shownPage();
+  FoldersSettingsPage& page = *shown;
+  RenameFolderDialog* question = askRename(page, "Work");
+  ASSERT_NE(question, nullptr);
+  auto* name = widgetNamed<QLineEdit>(question, QStringLiteral("Name"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("Projects"));
+  model.prefsValue.folders = {{"new", "New"}, {"home", "<b>x</b>"}, {"work", "Work"}};
+  model.tell(model::AppField::prefs);
+  EXPECT_TRUE(question->isVisible());
+  EXPECT_EQ(name->text(), QStringLiteral("Projects"));
+  widgetNamed<QPushButton>(question, QStringLiteral("Save"))->click();
+  EXPECT_EQ(calls(), std::vector<std::string>{"renameFolder work Projects"});
+  EXPECT_EQ(testing::rowTexts(*page.folderList()), (QStringList{"New", "<b>x</b>", "Projects"}));
 }
 
 // A row's More menu opens from its button or from Space or Return on the keyboard's row, with the
@@ -409,6 +478,21 @@
                    .isNull());
 }
 
+// The rename question with the sentence of a failed save under its field.
+TEST_P(FoldersScreenshotTest, ARenameThatFailed) {
+  const testing::AppearanceScope scope(GetParam());
+  auto shown = shownPage();
+  model.failSaves = true;
+  RenameFolderDialog* question = askRename(*shown, "Work");
+  ASSERT_NE(question, nullptr);
+  answerRename(*question, QStringLiteral("Projects"), QStringLiteral("Save"));
+  harness.drain();
+  testing::applyAppearance(*question, GetParam());
+  EXPECT_FALSE(testing::saveScreenshot(*question, QStringLiteral("settings"), QStringLiteral("folders-rename-failed"),
+                                       GetParam())
+                   .isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, FoldersScreenshotTest, ::testing::ValuesIn(testing::kScreenshotAppearances));
 
 }  // namespace
